Engine listeners run synchronously, so one may react to the end of a membership by deleting another one through the engine. If that happens while all memberships of a user or a room are being deleted, the same pair is deleted and announced a second time. Bulk deletion should allow for such listeners and announce a membership's end once, so that they do not react twice to one departure.

Both bulk deletions work from a set of relations selected before anything is removed. For each relation they call deleteUserToRoomRelationByUserIdAndRoomId on the DAO and then emit a UserToRoomRelationDeletedEngineEvent. Engine re-emits such events synchronously, so a listener runs inside the emit and may call the engine again before the loop reaches its next relation. Nothing in either loop asks whether that next relation is still stored, so the loop trusts a selection that may be out of date.

Take user 7 in rooms 1 and 2, with a listener that deletes the pair (7, 2) when it hears about (7, 1). At present the loop deletes (7, 1) and emits, and the listener's own call removes and announces (7, 2). The loop then continues with (7, 2), issues a delete for a missing pair and announces it again. That makes three events for two memberships. With a check before each deletion, the second step finds a null relation and moves on, which leaves two events. The deletion by room has the same weakness: with members 3, 4 and 5, a listener that removes member 4 during the event for 3 causes a second event for 4.

I check each pair with findUserToRoomRelationByUserIdAndRoomId immediately before deleting it, because a check made earlier could be overtaken by the next listener. Selecting again after every event would also notice removals, but it would pull in memberships that a listener has just added, and a listener that keeps adding them could keep the loop running. Working through the original selection keeps the work bounded. The two loops differ only in which id is fixed, and every relation carries both ids, so one local function can serve both. It needs the engine object in order to emit, which is possible because Qt signals are public.

The recipients have to stay as they are: computed before the first removal and shared by every event that the bulk deletion itself sends. A pair that a listener removed is announced only by the listener's call, with the recipients chosen there. These are probably the members at that moment, so in the room example user 3 would no longer be named in an event about 4. I accept this, because 3 has already left the room and a repeated event is the worse outcome. The comments that promise an event for every room or member need to mention the exception. The price is one extra lookup per relation.

A test should connect a listener that deletes (7, 2) during the event for (7, 1), and expect exactly one event per pair and no relation left for user 7. A matching test for a room should remove member 4 during the event for member 3 and expect 5 to be deleted and announced as well, since a skipped pair must not end the loop. Without such a listener, each selected relation is still found, so the events, their order and their recipients are the same as today. An empty selection still emits nothing.

@@ -52,6 +52,27 @@
     emit engineEvent(UserToRoomRelationUpdatedEngineEvent(relation.userId(), relation.roomId()));
 }
 
+namespace {
+
+// Deletes the relations one by one and announces each deletion to the same users. Listeners run
+// inside the emit and may delete a relation that is still ahead in the set. Their own call to the
+// engine has announced it by then, so it is passed over here.
+void deleteAndAnnounceRelations(UserToRoomRelationEngineImpl* engine, UserToRoomRelationDao* dao,
+                                const UserToRoomRelationSet& relations, const FlatSet<qint64>& usersToNotify)
+{
+    for (const UserToRoomRelation& relation : relations) {
+        const qint64 userId = relation.userId();
+        const qint64 roomId = relation.roomId();
+        // Asked anew for each pair, because every event can change what is stored.
+        if (dao->findUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull())
+            continue;
+        dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+        emit engine->engineEvent(UserToRoomRelationDeletedEngineEvent(userId, roomId, usersToNotify));
+    }
+}
+
+}  // namespace
+
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationsByUserId(qint64 userId)
 {
     // Taken before anything goes: everyone who shares any of the user's rooms.
@@ -59,24 +80,20 @@
     UserToRoomRelationDao* dao = m_storage->userToRoomRelationDao();
     // One event goes out per room, each with the same recipients: if user 7 shares room 1 with
     // user 8 and room 2 with user 9, both events name 7, 8 and 9. A user in no room causes neither
-    // an event nor an error, unlike the deletion of a single pair.
-    for (const UserToRoomRelation& relation : dao->selectUserToRoomRelationsByUserId(userId)) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, relation.roomId());
-        emit engineEvent(UserToRoomRelationDeletedEngineEvent(userId, relation.roomId(), usersToNotify));
-    }
+    // an event nor an error, unlike the deletion of a single pair. A room that a listener takes
+    // the user out of meanwhile gets no further event from here.
+    deleteAndAnnounceRelations(this, dao, dao->selectUserToRoomRelationsByUserId(userId), usersToNotify);
 }
 
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationsByRoomId(qint64 roomId)
 {
     UserToRoomRelationDao* dao = m_storage->userToRoomRelationDao();
     const UserToRoomRelationSet relations = dao->selectUserToRoomRelationsByRoomId(roomId);
-    // Fixed before the loop, so members removed early are still named in the later events: a room
-    // with members 3, 4 and 5 gives three events, each addressed to all three.
+    // Fixed before the first deletion, so members removed early are still named in the later
+    // events: a room with members 3, 4 and 5 gives three events, each addressed to all three,
+    // unless a listener removes one of the members meanwhile.
     const FlatSet<qint64> usersToNotify = relations.userIds();
-    for (const UserToRoomRelation& relation : relations) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), roomId);
-        emit engineEvent(UserToRoomRelationDeletedEngineEvent(relation.userId(), roomId, usersToNotify));
-    }
+    deleteAndAnnounceRelations(this, dao, relations, usersToNotify);
 }
 
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationByUserIdAndRoomId(qint64 userId, qint64 roomId)
